Text copied as HTML loses line breaks that a browser shows. An item or paragraph whose end tag is left out runs into the next one, and words just before a block, a list or a table join its first words, so a digest can end up glued to a file name. A table inside a cell gives stray empty lines and a tab at the start of a line. Such texts should stand on separate lines, and an outer row should continue cleanly after its inner table. Blocks with end tags, simple tables and existing markup line breaks should read as they do now.

The reader decides where a line ends in `roleOf` and `tag`. Today `roleOf` looks through its `blocks` list only when the tag is a closing one, so `<p>`, `<div>` and `<li>` come back as `TagRole::Other`, and `tag` returns for that role without doing anything. The names `ul`, `ol`, `dl` and `form` are in neither list, so they mean nothing at either end.

That is enough when the author writes each end tag and puts no loose words before a block. HTML does not demand either. `<ul><li>fox.txt<li>cat.txt</ul>` is ordinary markup, and it currently gives `fox.txtcat.txt`. The comment above `blocks` says that a digest in a block of its own must not run into the next block's words, and here it does.

Tables have the same problem in a stronger form. The `Row` and `Table` case clears `m_blanks` and writes a line break only for `</tr>` or when `m_rowOpen` is set. With `Checksums:`, a line break in the markup and then a table whose first cell is `fox.txt`, the waiting line break is thrown away and nothing replaces it. The text becomes `Checksums:fox.txt` followed by the row's own line break.

The third weakness is that one `m_rowOpen` and one `m_cellOpen` serve for all tables. A `<table>` inside a cell looks like a row left open, so a line break is written even if the line is empty, and the outer row is forgotten. An outer cell that holds only an inner table with cells `a` and `b` gives an empty line, then `a`, a tab and `b`, then another empty line from the outer `</tr>`. If a further outer cell `c` follows, it gets a tab at the start of its line.

The simplest fix would be to write a line break at each opening block tag as well. I reject it because it would change text that is right today: `<p>a</p><p>b</p>` would gain empty lines, and so would markup in which a line break already stands before the block. The break at these edges has to depend on whether two texts would otherwise share a line.

The file already has a mechanism for things that wait: `m_blanks` is held until the next text and dropped at a table's edge. I let a block's edge wait in the same way, as a position in those blanks, `m_breakAt`. When text is finally written, a line break goes in at that position, but only if the blanks contain none of their own. So `a`, a line break and `<div>b` still gives two lines with no empty one between them, while `a<div>b` now gives two lines instead of `ab`.

For that check to work, the blanks at the front of a text run must be in `m_blanks` too. At present `text` strips them only at a table's edge and otherwise writes them as part of the run. I therefore move them to the waiting blanks whenever the reader is not at a table's edge. They are then written directly before the same text, so the output is otherwise unchanged.

An explicit break replaces a waiting one. If `</div>` or `<br>` comes while `m_breakAt` is set, `breakLine` discards the position and writes the single line break that it writes today. `a<ul></ul></div>` therefore stays `a` and one line break. When the input ends with a break still waiting, none is written, because no text follows that it could separate.

Inside a row the rule must not harm the tab. `endLine` does nothing while `m_atTableEdge` is set, so a `<div>` that opens a cell leaves the tab between that cell and the previous one. The names that are new to the list, such as `ul` and `form`, use the waiting break at both ends. A cell that closes with `</form></td>` then drops the break, and the row stays on one line. Giving those names the unconditional break of `</p>` would split rows that hold together today.

Since a name can now mean one thing at its start and another at its end, separate lists with `closing` tests between them become hard to follow. I prefer one table in `roleOf` that gives both roles for each name. `br` remains a break in both forms, `hr`, `script` and `style` keep their meaning for the opening tag only, and the blocks known today keep `BlockEnd` for their end tags.

For nested tables I keep a small `TableState` per table and a vector of the outer ones. Opening a table ends the current line if it has text, marks the outer row as split if a row or cell is open there, and pushes that state. Closing the table restores it. A split row writes its final line break only if its last line still has text, and its cells set the tab only under the same condition. An outer row with `a` and an inner table holding `b` in its first cell, then `c` in the second, now gives three plain lines: `a`, `b` and `c`.

I considered joining an inner table's cells to the outer row's line, so that an outer row would always be one line. That would suit an inner table with a single digest, but it would put unrelated words in front of the first line of a list whenever a page uses an outer table for layout. Keeping inner rows on their own lines is also closer to what happens now.

The cost must stay at one pass. The waiting blanks are searched for a line break only when they are written, and then they are cleared, so each blank is searched once at most. `lineOpen` looks only at the last character of the output. The vector grows by one small entry per `<table>` tag, which the length of the input bounds. Junk with very many block tags therefore does no repeated scanning.

Tests should pin down list items and paragraphs without end tags, loose text before a block and before a table, and a form inside a cell with another cell after it. They should also cover the two nested tables above, and a block that follows a line break in the markup, where the result must be the same as today. The text also reaches the clipboard request code through `TextOfHtml`, whose signature does not change. Whatever reads the copied text afterwards probably splits it into lines, so the new breaks should help there, but that still has to be checked.

@@ -1,7 +1,9 @@
 // HTML read in one pass, with no tree: what a copy holds is a fragment, often
 // cut short by the read's limit, and all that matters of its structure is
 // where a line ends and where a row's cells meet. Every step moves forward
-// through the input, so junk costs no more than a page.
+// through the input, so junk costs no more than a page. Of all that is open
+// around the text only the tables are remembered: a row goes on after a table
+// in one of its cells.
 
 #include "HtmlText.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -140,39 +143,89 @@
 enum class TagRole {
     Other,
     Break,         // a line break where it stands: <br>, <hr>
+    BlockEdge,     // a line break if text would run on past it: <p>, <ul>, </ul>
     BlockEnd,      // a line break where it ends: </p>, </div>, </li>
     Row,           // <tr>
     Cell,          // <td>, <th>
-    Table,         // the table's other sections: no text of their own
+    Table,         // <table>, which may stand in another's cell
+    TableSection,  // the table's other sections: no text of their own
     RawText,       // <script>, <style>: their contents are no text
 };
 
 TagRole roleOf(std::string_view name, bool closing)
 {
-    // Where a browser ends a line: a digest in a block of its own must not
-    // run into the next block's words.
-    static constexpr std::array<std::string_view, 22> blocks{
-        "p",  "div", "li",      "h1",      "h2",     "h3",     "h4",  "h5",    "h6",   "pre",     "blockquote",
-        "dt", "dd",  "section", "article", "header", "footer", "nav", "aside", "main", "address", "caption"};
-    static constexpr std::array<std::string_view, 6> tableSections{"table", "thead", "tbody",
-                                                                   "tfoot", "colgroup", "col"};
-    if (equalsIgnoringCase(name, "br") || (!closing && equalsIgnoringCase(name, "hr")))
-        return TagRole::Break;
-    if (equalsIgnoringCase(name, "tr"))
-        return TagRole::Row;
-    if (equalsIgnoringCase(name, "td") || equalsIgnoringCase(name, "th"))
-        return TagRole::Cell;
-    if (!closing && (equalsIgnoringCase(name, "script") || equalsIgnoringCase(name, "style")))
-        return TagRole::RawText;
-    for (const std::string_view section : tableSections)
-        if (equalsIgnoringCase(name, section))
-            return TagRole::Table;
-    if (closing)
-        for (const std::string_view block : blocks)
-            if (equalsIgnoringCase(name, block))
-                return TagRole::BlockEnd;
+    struct Tag {
+        std::string_view name;
+        TagRole opening;
+        TagRole closing;
+    };
+    static constexpr std::array<Tag, 48> tags{{
+        {"br", TagRole::Break, TagRole::Break},
+        {"hr", TagRole::Break, TagRole::Other},
+        {"script", TagRole::RawText, TagRole::Other},
+        {"style", TagRole::RawText, TagRole::Other},
+        {"tr", TagRole::Row, TagRole::Row},
+        {"td", TagRole::Cell, TagRole::Cell},
+        {"th", TagRole::Cell, TagRole::Cell},
+        {"table", TagRole::Table, TagRole::Table},
+        {"thead", TagRole::TableSection, TagRole::TableSection},
+        {"tbody", TagRole::TableSection, TagRole::TableSection},
+        {"tfoot", TagRole::TableSection, TagRole::TableSection},
+        {"colgroup", TagRole::TableSection, TagRole::TableSection},
+        {"col", TagRole::TableSection, TagRole::TableSection},
+        // Where a browser ends a line: a digest in a block of its own must
+        // not run into the next block's words, nor the words before it into
+        // the digest. HTML lets some of these end tags out.
+        {"p", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"div", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"li", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"h1", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"h2", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"h3", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"h4", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"h5", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"h6", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"pre", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"blockquote", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"dt", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"dd", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"section", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"article", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"header", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"footer", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"nav", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"aside", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"main", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"address", TagRole::BlockEdge, TagRole::BlockEnd},
+        {"caption", TagRole::BlockEdge, TagRole::BlockEnd},
+        // Mostly around other blocks, whose ends have broken the line: these
+        // add no empty line of their own.
+        {"ul", TagRole::BlockEdge, TagRole::BlockEdge},
+        {"ol", TagRole::BlockEdge, TagRole::BlockEdge},
+        {"dl", TagRole::BlockEdge, TagRole::BlockEdge},
+        {"menu", TagRole::BlockEdge, TagRole::BlockEdge},
+        {"form", TagRole::BlockEdge, TagRole::BlockEdge},
+        {"fieldset", TagRole::BlockEdge, TagRole::BlockEdge},
+        {"legend", TagRole::BlockEdge, TagRole::BlockEdge},
+        {"figure", TagRole::BlockEdge, TagRole::BlockEdge},
+        {"figcaption", TagRole::BlockEdge, TagRole::BlockEdge},
+        {"details", TagRole::BlockEdge, TagRole::BlockEdge},
+        {"summary", TagRole::BlockEdge, TagRole::BlockEdge},
+        {"hgroup", TagRole::BlockEdge, TagRole::BlockEdge},
+        {"center", TagRole::BlockEdge, TagRole::BlockEdge},
+    }};
+    for (const Tag& tag : tags)
+        if (equalsIgnoringCase(name, tag.name))
+            return closing ? tag.closing : tag.opening;
     return TagRole::Other;
 }
+
+// What is open in one table.
+struct TableState {
+    bool rowOpen = false;
+    bool cellOpen = false;
+    bool rowSplit = false;  // a table in one of the row's cells broke its line
+};
 
 class HtmlReader {
 public:
@@ -187,7 +240,8 @@
             i = markup < m_html.size() ? skipMarkup(markup) : markup;
         }
         // Blanks after the last table's edge are no cell's; a tab after the
-        // last cell of a row left open separates nothing.
+        // last cell of a row left open separates nothing, nor does a line
+        // break still waiting at a block's edge.
         if (!m_atTableEdge)
             m_out += m_blanks;
         return std::move(m_out);
@@ -279,42 +333,80 @@
         case TagRole::Other:
         case TagRole::RawText:
             return;
+        case TagRole::BlockEdge:
+            endLine();
+            return;
         case TagRole::Break:
         case TagRole::BlockEnd:
-            write("\n");
+            breakLine();
             return;
         case TagRole::Cell:
-            if (closing || m_cellOpen)
-                m_cellEnded = true;
-            m_cellOpen = !closing;
+            // After a table in the row, the next cell starts a line: no tab
+            // goes before its text.
+            if (closing || m_table.cellOpen)
+                m_cellEnded = !m_table.rowSplit || lineOpen();
+            m_table.cellOpen = !closing;
             break;
         case TagRole::Row:
         case TagRole::Table:
-            // A row ends at its end tag, and where the next row or another
-            // section of the table starts without one (HTML lets it out). Its
-            // last cell's tab would separate nothing.
-            m_blanks.clear();
+        case TagRole::TableSection:
+            // The tab after a row's last cell would separate nothing.
+            dropBlanks();
             m_cellEnded = false;
-            if ((role == TagRole::Row && closing) || m_rowOpen)
-                write("\n");
-            m_rowOpen = role == TagRole::Row && !closing;
-            m_cellOpen = false;
+            if (role == TagRole::Table && !closing)
+                openTable();
+            else
+                rowEdge(role, closing);
             break;
         }
         // Blanks between a table's sections, and at a cell's edges, are no
         // cell's text: a browser shows none, and they would break a row.
-        m_blanks.clear();
+        dropBlanks();
         m_atTableEdge = true;
     }
 
+    // A table starts on a line of its own. In a cell it does not end the row
+    // around it, which goes on after the table's end.
+    void openTable()
+    {
+        if (lineOpen())
+            breakLine();
+        m_table.rowSplit = m_table.rowOpen || m_table.cellOpen;
+        m_outerTables.push_back(m_table);
+        m_table = TableState{};
+    }
+
+    // A row ends at its end tag, and where the next row or another section of
+    // the table starts without one (HTML lets it out), or the table ends.
+    void rowEdge(TagRole role, bool closing)
+    {
+        if (m_table.rowOpen || (role == TagRole::Row && closing)) {
+            // The last row of a table in this one may have ended the line.
+            if (!m_table.rowSplit || lineOpen())
+                breakLine();
+        } else if (!closing && lineOpen()) {
+            // Words before the first row are not its first cell's.
+            breakLine();
+        }
+        m_table = TableState{};
+        if (role == TagRole::Row) {
+            m_table.rowOpen = !closing;
+        } else if (role == TagRole::Table && !m_outerTables.empty()) {
+            m_table = m_outerTables.back();
+            m_outerTables.pop_back();
+        }
+    }
+
     void text(std::string_view run)
     {
-        if (m_atTableEdge) {
-            std::size_t lead = 0;
-            while (lead < run.size() && isBlank(run[lead]))
-                ++lead;
-            run.remove_prefix(lead);
-        }
+        // The leading blanks join those that wait: a line break among them
+        // makes one for a block's edge needless.
+        std::size_t lead = 0;
+        while (lead < run.size() && isBlank(run[lead]))
+            ++lead;
+        if (!m_atTableEdge)
+            m_blanks.append(run.substr(0, lead));
+        run.remove_prefix(lead);
         std::size_t core = run.size();
         while (core > 0 && isBlank(run[core - 1]))
             --core;
@@ -325,12 +417,43 @@
         m_blanks.append(run.substr(core));
     }
 
+    // Whether the last line written has text and no line break yet.
+    bool lineOpen() const
+    {
+        return !m_out.empty() && m_out.back() != '\n';
+    }
+
+    // At a block's edge: what follows must not run on from the text before.
+    // The break waits with the blanks, so that none is written where the
+    // markup has one, or where a cell ends next. At a table's edge a tab or
+    // the row's end already keeps the texts apart.
+    void endLine()
+    {
+        if (!m_atTableEdge && lineOpen() && !m_breakAt)
+            m_breakAt = m_blanks.size();
+    }
+
+    // A line break in any case; one that waits at a block's edge is the same.
+    void breakLine()
+    {
+        m_breakAt.reset();
+        write("\n");
+    }
+
+    void dropBlanks()
+    {
+        m_blanks.clear();
+        m_breakAt.reset();
+    }
+
     void write(std::string_view text)
     {
         if (m_cellEnded)
             m_out += '\t';
+        if (m_breakAt && m_blanks.find('\n') == std::string::npos)
+            m_blanks.insert(*m_breakAt, 1, '\n');
         m_out += m_blanks;
-        m_blanks.clear();
+        dropBlanks();
         m_cellEnded = false;
         appendDecoded(m_out, text);
         m_atTableEdge = false;
@@ -339,9 +462,12 @@
     std::string_view m_html;
     std::string m_out;
     std::string m_blanks;        // written before the next text, if any
+    // Where in m_blanks a block's edge ends the line, unless they hold a line
+    // break of their own.
+    std::optional<std::size_t> m_breakAt;
     bool m_atTableEdge = false;  // no text since a table's tag
-    bool m_rowOpen = false;
-    bool m_cellOpen = false;
+    TableState m_table;          // the innermost table
+    std::vector<TableState> m_outerTables;  // those around it, outermost first
     bool m_cellEnded = false;    // a tab goes before the row's next text
 };
 
